The settings command tests check how a save is answered, but not enough of what it leaves behind. After a refused `save_device_settings` call, nothing checks that the earlier record survives. Nothing shows either that a changed download folder is left alone in the running launcher and used from the next start. Please cover both, since a regression in either would lose or ignore a user's choice unnoticed.

The refused call in the present test sends `{"language": 1}` as the settings. The test then checks that `wrong.ok` is false and that the message starts with the `invalid args` prefix for `settings`. Both checks concern only the answer. A handler that truncated or rewrote the settings file before refusing the argument would pass them, although the user would have lost the record saved just before. The last read of `windowMode` happens before the refused call, so it cannot notice this.

The other need concerns the download folder. `DownloadRuntime` documents that it holds the settings' folders as they were at start, and that a changed setting reaches downloads after the next start. That rule has two halves: the running launcher keeps its folder, and the next one picks up the saved folder. No test changes `downloadDirectory` and then starts again, so either half could break without a failure here.

For the refused save, I compare the bytes of the file at `app.native.settings_path` before and after the call, and then read the settings again through the dispatcher. The byte comparison is stricter than parsing the file and looking at one field, and it does not tie the test to the layout of the stored record. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore require the first read to be non-empty. With `{"language": 1}`, the present checks stop at the refusal. The new ones also expect identical bytes and `windowMode` still equal to `maximized`.

For the folder, I use one `TempHome` and two `App` objects, one after the other. The first `App` lives in its own block, so it is destroyed, along with its hold on the database, before the second one is prepared, much as one process ends before the next begins. I create the `games` folder beforehand, because a save probably checks the folder it is given and this test is not about missing folders. After `downloadDirectory` is saved as the `games` path, the first `App` must still have `download.download_dir` equal to `downloads` under its data directory. The second `App` must have the `games` path there, and `get_device_settings` must return the same path. Starting from the loaded answer and changing one field keeps the record complete, which is also how the `windowMode` case builds its save.

Checking `download_dir` directly matters, because a read through `get_device_settings` alone would only show that the record was stored, not that start-up applied it. The check on the first `App` is needed as well: without it, a save that switched the folder under running downloads would go unnoticed. I leave the existing expectations as they are. No production code has to change, because these cases only pin down behaviour that the launcher is already meant to have.

@@ -37,10 +37,15 @@
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(call(app, "get_device_settings", {}).value["windowMode"], "maximized");
 
+  const auto kept = test_support::read_file(app.native.settings_path);
+  ASSERT_FALSE(kept.empty());
   auto wrong = call(app, "save_device_settings", {{"settings", {{"language", 1}}}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(wrong.value.get<std::string>().starts_with("invalid args `settings` for command `save_device_settings`: "))
       << wrong.value;
+  // A refused save leaves the saved record exactly as it was.
+  EXPECT_EQ(test_support::read_file(app.native.settings_path), kept);
+  EXPECT_EQ(call(app, "get_device_settings", {}).value["windowMode"], "maximized");
 }
 
 TEST(SettingsCommands, StartUpKeepsABrokenSettingsFileAndUsesTheDefaults) {
@@ -55,6 +60,31 @@
   // byte.
   EXPECT_EQ(test_support::read_file(file), "{\"language\": \"zh-CN\", \"language\": \"en-US\"}");
   EXPECT_EQ(call(app, "get_device_settings", {}).value, "本机设置文件无效。");
+}
+
+TEST(SettingsCommands, ASavedDownloadFolderIsUsedFromTheNextStart) {
+  test_support::TempHome home;
+  const auto folder = home.home() / "games";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  {
+    App app;
+    ASSERT_TRUE(prepare_launcher(app, 1000));
+    auto loaded = call(app, "get_device_settings", {});
+    ASSERT_TRUE(loaded.ok) << loaded.value;
+    auto settings = loaded.value;
+    settings["downloadDirectory"] = folder.string();
+    auto saved = call(app, "save_device_settings", {{"settings", settings}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    // The running launcher keeps the folder it started with.
+    EXPECT_EQ(app.download.download_dir, app.native.data_dir / "downloads");
+  }
+  // A second launcher over the same home stands for the next start.
+  App next;
+  ASSERT_TRUE(prepare_launcher(next, 2000));
+  EXPECT_EQ(next.download.download_dir, folder);
+  auto reloaded = call(next, "get_device_settings", {});
+  ASSERT_TRUE(reloaded.ok) << reloaded.value;
+  EXPECT_EQ(reloaded.value["downloadDirectory"], folder.string());
 }
 
 TEST(SettingsCommands, FolderArgumentsAreChecked) {
